A platform counts as startable when a plug-in for it is installed and its display answers, even if the system's loader cannot load that plug-in, for instance because a library it needs is missing. Qt then ends the process at a point where the next platform might have worked. Such a platform should be passed over, and the problem text should give the loader's own reason. Loading that fails for want of memory must still lead to the memory message, including when the plug-in's file is not named after the platform, as with Wayland plug-ins.

The question platformProblem answers is whether Qt will be able to start a given platform. For the plug-in itself it asks only platformPluginInstalled, which reads the descriptions of the files and returns true as soon as one key matches. Nothing there tries the file with the loader. A plug-in that is present on disk but broken is therefore treated exactly like a good one.

That matters because a platform plug-in has many dependencies of its own. The xcb plug-in links against several small X libraries, and a minimal system can easily have the plug-in without one of them. A plug-in built against another Qt version is a similar case: its description may be readable while its symbols cannot be resolved.

Take the entry "xcb" with a display that answers and a plug-in that needs libxcb-cursor.so.0, which is absent. Today platformPluginInstalled returns true, the comparison with "xcb" sends us to xDisplayProblem, and that returns an empty string. So platformProblem returns an empty string too, and the caller believes xcb can start. Qt then fails on the same file a moment later.

The batch program calls host::startablePlatform() to find a platform before it makes its application, so an empty answer is a promise it relies on. With a truthful answer here, a later entry in the list gets its chance. If no entry is left, the program can print a reason that someone can act on.

The direct way to learn whether the loader accepts a file is to give it the file. platformPluginLacksMemory already does this with dlopen and RTLD_NOW, so I move that step into loadingProblem and use it in both places. I keep RTLD_NOW for the new question as well. A plug-in with a function that cannot be resolved is then refused now, rather than ending the process when that function is first called.

To have something to load, I need the paths and not just a yes or no. So platformPluginInstalled becomes platformPluginFiles, which collects every file that matches and breaks out of the key loop after the first matching key. An empty result means what false meant, and the "no platform plug-in" text stays as it is. I take absoluteFilePath because dlopen searches the library path for a name without a slash, and a relative folder setting should not depend on that rule.

Several files can answer to one name, for instance a copy in a folder named by the user and another in Qt's own folder. I refuse the entry only when none of them loads, and report the first reason. Being stricter would mean reproducing exactly which copy Qt prefers, and a wrong guess would turn away a platform that works today.

The order of the questions is deliberate. The display is asked first, and the plug-in is loaded only if the display has no problem. The existing display messages therefore still come first, and no plug-in is loaded for a display that is not there. The offscreen and minimal platforms return before that point, so they are never loaded by this question either.

A plug-in that loads successfully should not be unloaded again while the process goes on. Its static constructors have run, and they may have registered things with Qt that would dangle afterwards. I therefore pass RTLD_NODELETE in that case: the handle is closed, but the code stays mapped, and Qt can use the same copy when it asks for the file. In the fatal handler I do not keep the modules, because a retained module would use up address space and could make the next attempt fail for a reason of our own making.

Memory needs separate care. If dlopen fails here because the address space is limited, reporting it as a broken plug-in would hide the real cause. PlatformFailureExit already has a memory message for that situation, so pluginProblem returns an empty string when loadingRanOutOfMemory recognises the loader's text. The entry then goes on to Qt as it does today, and the fatal handler decides what to say.

This makes the fatal handler's own check more important, and it has a hole. It builds a single file name, "/libq" plus the platform name plus ".so", and skips a folder that has no such file. For the entry "wayland" it looks for libqwayland.so. When the plug-in is installed as libqwayland-generic.so, access fails in each folder, the function returns false, and a shortage of memory is not recognised by this check. With platformPluginFiles the same entry leads to libqwayland-generic.so, the loader's complaint about mapping a segment is read, and the result is true.

I still try the usual file name first. Reading descriptions needs memory itself, and it may fail exactly when this function is needed, whereas the name can be tried without reading anything. If reading the descriptions throws, exitOnFatal probably still counts that as memory, but this is worth checking. The small lacksMemory lambda also makes sure that an empty result, meaning the file loaded, is never handed to loadingRanOutOfMemory.

After the change the first example gives "xcb: its platform plug-in cannot be loaded (libxcb-cursor.so.0: cannot open shared object file: No such file or directory)", assuming the usual wording of the loader on Linux. A healthy plug-in still gives an empty string, and the X connection in held is untouched by the extra step. The public functions keep their signatures, so callers compile as before. The visible difference is that a broken plug-in is now reported, and that the plug-in of the chosen platform is already in the process.

A test can copy a real plug-in into a temporary folder, make one of its dependencies unavailable, and name that folder as the only place that has the platform. It should check that the entry is passed over and that the problem holds the loader's text, without fixing the full wording, which belongs to the C library. A second test should put a working copy in another folder and expect the entry to be accepted. A third should limit the address space with a Wayland plug-in whose file name differs from the platform name, and expect the memory message.

@@ -59,27 +59,64 @@
     return folders;
 }
 
-// Whether a platform plug-in that answers to `name` (as Qt matches it:
-// whatever the case) is installed. Its description is read from the file;
-// the plug-in is not loaded.
-bool platformPluginInstalled(const std::string& name)
-{
+// The installed platform plug-ins that answer to `name` (as Qt matches it:
+// whatever the case), in the order of their folders; none when it is not
+// installed. Their descriptions are read from the files; no plug-in is
+// loaded.
+std::vector<QString> platformPluginFiles(const std::string& name)
+{
+    std::vector<QString> files;
     const QString wanted = QString::fromStdString(name);
     for (const QString& folder : platformPluginFolders()) {
         const QDir directory(folder);
         for (const QString& file : directory.entryList(QDir::Files)) {
             if (!QLibrary::isLibrary(file))
                 continue;
-            const QJsonObject description = QPluginLoader(directory.filePath(file)).metaData();
+            const QString path = directory.absoluteFilePath(file);
+            const QJsonObject description = QPluginLoader(path).metaData();
             if (!description.value(QStringLiteral("IID")).toString().startsWith(
                     QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
                 continue;
             for (const auto key : description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return true;
+                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+                    files.push_back(path);
+                    break;
+                }
         }
     }
-    return false;
+    return files;
+}
+
+// Why the system's loader cannot load the plug-in `file`, in the loader's
+// own words; empty when it can. With `keep`, a plug-in that loads stays in
+// the process for Qt to use: what it registered as it was loaded would
+// otherwise point at code that is gone.
+std::string loadingProblem(const QString& file, bool keep)
+{
+    const int flags = RTLD_NOW | RTLD_LOCAL | (keep ? RTLD_NODELETE : 0);
+    if (void* module = dlopen(QFile::encodeName(file).constData(), flags)) {
+        dlclose(module);
+        return {};
+    }
+    const char* why = dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
+// Why none of `files`, the plug-ins of the platform `name`, can be loaded
+// (a library one needs is missing, or it was built for another Qt); empty
+// when one can. Memory that ran out is no fault of the plug-in's, and is
+// left for PlatformFailureExit to tell.
+std::string pluginProblem(const std::string& name, const std::vector<QString>& files)
+{
+    std::string problem;
+    for (const QString& file : files) {
+        const std::string why = loadingProblem(file, true);
+        if (why.empty() || loadingRanOutOfMemory(why))
+            return {};
+        if (problem.empty())
+            problem = name + ": its platform plug-in cannot be loaded (" + why + ")";
+    }
+    return problem;
 }
 
 // Why the X server DISPLAY names cannot be reached, asked as the xcb
@@ -159,16 +196,21 @@
 std::string platformProblem(const std::string& entry, std::shared_ptr<void>& held)
 {
     const std::string name = entry.substr(0, entry.find(':'));
-    if (!platformPluginInstalled(name))
+    const std::vector<QString> plugins = platformPluginFiles(name);
+    if (plugins.empty())
         return "no platform plug-in \"" + name + "\" is installed";
     const QString lower = QString::fromStdString(name).toLower();
     if (shownToNobody(lower))
         return name + ": its windows are on no screen anybody sees";
+    std::string problem;
     if (lower == QStringLiteral("xcb"))
-        return xDisplayProblem(held);
-    if (lower.startsWith(QStringLiteral("wayland")))
-        return waylandDisplayProblem(name);
-    return {};
+        problem = xDisplayProblem(held);
+    else if (lower.startsWith(QStringLiteral("wayland")))
+        problem = waylandDisplayProblem(name);
+    // The plug-in is loaded last, once nothing else stands in its way.
+    if (problem.empty())
+        problem = pluginProblem(name, plugins);
+    return problem;
 }
 
 std::string platformList()
@@ -188,21 +230,26 @@
 QtMessageHandler gPreviousHandler = nullptr;
 
 // Whether a platform asked for has its plug-in installed and cannot be
-// loaded for want of memory (loadingRanOutOfMemory).
+// loaded for want of memory (loadingRanOutOfMemory). The usual file name is
+// tried first, as no description has to be read for it where memory is
+// short; then each file whose description answers to the name, as a
+// Wayland plug-in's file need not be named after its platform.
 bool platformPluginLacksMemory()
 {
+    const auto lacksMemory = [](const QString& file) {
+        const std::string why = loadingProblem(file, false);
+        return !why.empty() && loadingRanOutOfMemory(why);
+    };
     for (const std::string& entry : split(platformList(), ';')) {
-        const QString name = QString::fromStdString(entry.substr(0, entry.find(':'))).toLower();
+        const std::string name = entry.substr(0, entry.find(':'));
+        const QString usual = QStringLiteral("/libq") + QString::fromStdString(name).toLower() + QStringLiteral(".so");
         for (const QString& folder : platformPluginFolders()) {
-            const QByteArray path = QFile::encodeName(folder + QStringLiteral("/libq") + name + QStringLiteral(".so"));
-            if (::access(path.constData(), R_OK) != 0)
-                continue;
-            if (void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
-                dlclose(module);
-                continue;
-            }
-            const char* why = dlerror();
-            if (why && loadingRanOutOfMemory(why))
+            const QString file = folder + usual;
+            if (::access(QFile::encodeName(file).constData(), R_OK) == 0 && lacksMemory(file))
+                return true;
+        }
+        for (const QString& file : platformPluginFiles(name)) {
+            if (lacksMemory(file))
                 return true;
         }
     }
